When a series' X values fall as the point number rises, its line breaks in the wrong place. A point without an X should separate the two points around it, but today the gap can open between two other points, the real gap can be bridged, and a trailing point without an X can cut a line that should be whole. Points that share an X can also be joined to the wrong neighbours. For such a series, the line and its gaps should follow point order, so that the chart never shows a connection the data does not have. Series whose X both rises and falls should keep being drawn in X order.

The fault sits at the end of `pushSeries`. When the keys just written are not in rising order, `needFullPush_[idx]` is set and the container goes through `std::stable_sort` by key, because QCustomPlot needs sorted keys. For points that all have their own X, that is harmless: a falling series simply ends up the other way round. It goes wrong for a point without an X, because its key is not its own. The class documents that such a point takes the previous entry's key so that the keys stay sorted.

That borrowed key only describes the right position while X rises. In a rising series the hole stands after the point before it and ahead of the next one, which is the gap it represents. In a falling series the next point has a lower key, so the sort puts it in front of both. The stable sort then keeps the hole directly behind the point that lent the key, which is now the side away from the gap.

Take X values 5, 3, none, 1 with Y values 50, 30, none, 10. The container holds the keys 5, 3, 3, 1, and the third value is NaN. Today the sort gives (1, 10), (3, 30), (3, NaN), (5, 50). The line therefore joins 1 and 3, which the data separates, and breaks between 3 and 5, which the data joins. A shorter case is X 3, 1, none: the sort gives 1, the hole, then 3, so a hole after the last real point cuts the one segment there is.

Equal X values suffer from the same cause. With points (3, 0), (3, 5), (1, 5) in that order, the stable sort gives (1, 5), (3, 0), (3, 5). The segment from X 1 then runs to Y 0, although the point numbered next to it has Y 5. Stability preserves the original sequence inside a group of equal keys, and for a line that is now traversed in the opposite direction that is exactly the wrong sequence.

If X never rises, the correct rising order is the point order read backwards, so I reverse the container in that case instead of sorting it. Reversal keeps every pair of neighbours, and a polyline looks the same from either end. The first example becomes (1, 10), (3, NaN), (3, 30), (5, 50), which breaks between 1 and 3 and joins 3 to 5. The example with equal X becomes (1, 5), (3, 5), (3, 0). The keys still never fall, so the requirement that led to the sort is met.

I also consider giving holes the key of the following point and keeping the sort. The hole would then have to come after a point that it precedes in the container, so the comparison would need a tie-break that knows holes from points, and equal X values would still need separate treatment. One reversal covers both problems without a special ordering rule, and it is linear where a sort is not.

Holes before the first X need care. They carry `kLowestKey`, so a direction test over the whole container would see a rise from them to the first real key and reject a falling series. `ReverseFalling` therefore starts its test at the first entry with another key. After the reversal those holes stand at the end, where the lowest key would break the order, so they first take the key of the first point that has an X, which is the highest in the series. For X none, 3, 1 the resulting keys are 1, 3, 3 with the hole last, and the segment stays whole.

A series whose X goes both ways has no single direction to read it in, so `ReverseFalling` returns false before changing anything and the existing `stable_sort` runs as it does today. The test for falling accepts equal neighbouring keys, which it must, because a hole repeats the key before it. A rise anywhere after the first X is enough to choose the sort.

The bookkeeping around the order stays valid. `needFullPush_[idx]` is still set whenever the keys are not sorted, so the next push starts from index 0 and a reversed container is never updated in place by point number. The thinning is still invalidated from 0, since a reversal moves points just as a sort does. A few comments need to follow: the one on the full push speaks only of sorting, and the one on `kLowestKey` should say that those holes do not always keep that key.

Tests can read the container through `plot()->graph(...)->data()`, as existing ones do. They should pin the order of keys and values for 5, 3, none, 1, for a trailing and a leading point without an X, and for two points sharing an X. One series that both falls and rises should still come out in X order. Restoring rising X values after a falling push is also worth a case, because it checks that point order is recovered.

@@ -32,7 +32,8 @@
 // Value stored for a point without an X. ThinLine ends a run at a NaN value, so the line breaks
 // there instead of bridging the gap.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Key of holes that come before any point with an X.
+// Key of holes that come before any point with an X. ReverseFalling replaces it when it moves
+// such holes to the end of the container.
 constexpr double kLowestKey = std::numeric_limits<double>::lowest();
 
 // Gives write access to the container's storage so points can be updated in place by index.
@@ -164,6 +165,34 @@
 // X maps to the bottom axis; any other value maps to the left axis.
 QCPAxis* axisOf(QCustomPlot* plot, ChartAxis axis) {
     return axis == ChartAxis::X ? plot->xAxis : plot->yAxis;
+}
+
+// Puts a series whose X never rises with the point number into key order by reading it backwards.
+// Every point keeps the neighbours it has in point order, so a hole without an X stays between the
+// points around it and points that share an X stay in sequence. Expects the points in point order.
+// Gives false and changes nothing when X rises anywhere or no point has an X.
+bool ReverseFalling(QVector<QCPGraphData>& points) {
+    // Holes before the first X carry the lowest key, which says nothing about the direction.
+    const auto first = std::find_if(points.begin(), points.end(), [](const QCPGraphData& p) {
+        return p.key != detail::kLowestKey;
+    });
+    if (first == points.end()) {
+        return false;
+    }
+    // Equal neighbours count as falling: a hole without an X repeats the key before it.
+    const bool falling = std::is_sorted(
+        first, points.end(),
+        [](const QCPGraphData& a, const QCPGraphData& b) { return a.key > b.key; });
+    if (!falling) {
+        return false;
+    }
+    // Backwards, the leading holes follow the point with the highest X, so they take its key.
+    const double highest = first->key;
+    for (auto it = points.begin(); it != first; ++it) {
+        it->key = highest;
+    }
+    std::reverse(points.begin(), points.end());
+    return true;
 }
 
 } // namespace
@@ -429,6 +458,8 @@
 // Copies the model's changed points into the graph's container. Example: with 100 stored points,
 // 103 in the model and no dirty range, r becomes {100, 103}. With a dirty range of {40, 50}, r
 // becomes {40, 103}. Shrinking to 90 drops the tail, invalidates from 90 and clamps r.hi to 90.
+// The points are written in point order. Only when their keys fall somewhere are they reordered
+// afterwards: reversed if X never rises, sorted by X otherwise.
 void QcpChart::pushSeries(int series) {
     const auto idx = static_cast<std::size_t>(series - 1);
     detail::HoleGraph* g = graphs_[idx];
@@ -436,8 +467,8 @@
     const int n = pointCount(series);
     const int old = static_cast<int>(d.size());
     DirtyRange r = dirtyRange(series);
-    // Set for a new graph or after the last push had to sort, when container order no longer
-    // matches point order.
+    // Set for a new graph or after the last push had to reverse or sort the points, when container
+    // order no longer matches point order.
     if (needFullPush_[idx]) {
         r = {0, n};
     }
@@ -485,12 +516,17 @@
     }
     needFullPush_[idx] = !sorted;
     if (!sorted) {
-        // X falling with the point number: QCustomPlot needs sorted keys, so the line then
-        // follows X order. Rebuilt in full next time to recover point order if X is fixed.
-        std::stable_sort(d.begin(), d.end(), [](const QCPGraphData& a, const QCPGraphData& b) {
-            return a.key < b.key;
-        });
-        // Sorting can move points anywhere, so the whole thinning is redone.
+        // QCustomPlot needs sorted keys. A series whose X never rises is read backwards, which
+        // keeps its line and its breaks as they are in point order. When X goes both ways, the
+        // points are sorted and the line follows X order. Rebuilt in full next time to recover
+        // point order if X is fixed.
+        if (!ReverseFalling(d)) {
+            std::stable_sort(d.begin(), d.end(),
+                             [](const QCPGraphData& a, const QCPGraphData& b) {
+                                 return a.key < b.key;
+                             });
+        }
+        // Either way points can move anywhere, so the whole thinning is redone.
         g->invalidateFrom(0);
     }
 }
